The help pages' tests measure contrast against the theme's background only for the closing line of the maker's card. The muted texts, which are the card counter, the version and the subtitle, are the easiest to make too faint, yet their readability is not checked. They should be held to the same 4.5 : 1 minimum in the dark and light themes, and a failure should name the label.

The test of the closing line takes the label's `WindowText` colour, computes its luminance and that of `estilos::paleta(oscuro).fondo`, and requires a ratio of at least 4.5. The formula sits inside that test, so only the colour of `cierre` goes through it. Muted text is deliberately closer to the background than normal text, so a small change to a theme can push it below the limit. The labels I want to cover are `contador` on the paged dialog, and `version` and `subtitulo` on the maker's card.

Comparing the muted colours with fixed values would not answer this question. Such a comparison says nothing about the background, so it would still pass if `fondo` moved towards the text colour. Measuring the ratio ties the two colours together. I do not want a second copy of the formula, so I move it into `contraste_entre`, next to `luminancia`, and both tests call it. It puts the lighter luminance on top, as the present lines do, so the order of its arguments does not matter. The closing line keeps its limit, its failure message and its check that blue is the strongest channel. That last check makes no sense for muted text, which is why the three labels get a test of their own instead of extra rows in the existing one.

Two values show the effect. White on black has luminances 1 and 0, so the present expression gives 1.05 / 0.05 = 21, and `contraste_entre` gives the same 21. Now suppose a light theme with a white background used the grey 0x9aa3b2 for its muted text. The luminance of that grey is about 0.36, so the ratio is about 2.5. The present lines never look at those labels and would let it through, while the new test fails and prints the label's object name, the colour and the ratio.

The new test shows both dialogs before it reads the palettes, because a stylesheet only reaches a widget's palette once the widget is polished. It reads the palette and not painted pixels, since the blended edges of letters would give misleading colours. It measures against the window background, as the existing check does. If one of these labels were placed on a panel of another colour, the test would need that colour instead. The version string passed to the maker's card is arbitrary, because only its colour matters here.

The test should pin down the minimum for the three labels in both themes, one row per theme, so a failure also tells which theme is wrong. Titles and body text stay out of it. Their colour probably comes from the application's stylesheet and not from the `oscuro` argument, so measuring them in both themes would also mean switching that stylesheet. The current muted colours probably meet 4.5 already, but the dark background's exact value still has to be checked against that limit.

@@ -48,6 +48,14 @@
   // a power. The three weights add up to 1, so white comes out as 1 and black as 0.
   const auto lineal = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two colours, in either order.
+double contraste_entre(const QColor& uno, const QColor& otro) {
+  const double a = luminancia(uno), b = luminancia(otro);
+  // The lighter luminance goes on top, so the same formula serves light text on dark and dark on
+  // light. It runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white.
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Keyboard focus only takes effect in an active window, so tests that press keys call this first.
@@ -404,11 +412,32 @@
     const QColor color = hijo<QLabel>(*dialogo, "cierre")->palette().color(QPalette::WindowText);
     // Blue has to be the strongest channel, so a neutral grey with enough contrast would not pass.
     QVERIFY2(color.blue() > color.red() && color.blue() > color.green(), qPrintable(color.name()));
-    const double claro = luminancia(color), fondo = luminancia(estilos::paleta(oscuro).fondo);
-    // The lighter luminance goes on top, so the same formula serves light text on dark and dark on
-    // light. It runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white.
-    const double contraste = (std::max(claro, fondo) + 0.05) / (std::min(claro, fondo) + 0.05);
+    const double contraste = contraste_entre(color, estilos::paleta(oscuro).fondo);
     QVERIFY2(contraste >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(color.name()).arg(contraste)));
+  }
+
+  void los_textos_tenues_se_leen_en_los_dos_temas_data() {
+    QTest::addColumn<bool>("oscuro");
+    QTest::newRow("oscuro") << true;
+    QTest::newRow("claro") << false;
+  }
+
+  // Muted is not faint: the counter, the version and the subtitle keep the same 4.5 : 1 minimum.
+  void los_textos_tenues_se_leen_en_los_dos_temas() {
+    QFETCH(bool, oscuro);
+    std::unique_ptr<DialogoPaginado> paginado(ayuda_qt::abrir_consejos(nullptr, oscuro));
+    std::unique_ptr<DialogoNosotros> nosotros(ayuda_qt::abrir_nosotros(nullptr, QStringLiteral("Prueba 1.0"), oscuro));
+    // Shown first, so that the palettes already reflect the stylesheets.
+    paginado->show();
+    nosotros->show();
+    const QColor fondo = estilos::paleta(oscuro).fondo;
+    for (const QLabel* etiqueta : {hijo<QLabel>(*paginado, "contador"), hijo<QLabel>(*nosotros, "version"),
+                                   hijo<QLabel>(*nosotros, "subtitulo")}) {
+      const QColor color = etiqueta->palette().color(QPalette::WindowText);
+      const double contraste = contraste_entre(color, fondo);
+      QVERIFY2(contraste >= 4.5,
+               qPrintable(QStringLiteral("%1 %2: %3").arg(etiqueta->objectName(), color.name()).arg(contraste)));
+    }
   }
 
  private:
